The table designer benchmark says how long the whole run of a change takes and which statement the longest gap between progress calls belongs to, but not where the rest of the time goes. A rebuild is a sequence of statements, so one total does not tell a slow copy of rows from a slow commit. Please report the run on stderr broken down by the statement the progress calls name, with its time, its longest gap and the start of its SQL, and show the time after the last call too. The result line on stdout must keep its format, because a script reads it.

The benchmark times three phases with `hodiny` and watches the progress calls with a second timer, `mezera`. The callback in `prubeh.hlaseni` restarts `mezera` on each call and keeps only the maximum in `nejdelsi`, together with the statement number in `krokMezery`. Every other interval is thrown away as soon as it is measured. The data for a breakdown already passes through the callback, since `s.prikaz` says which statement is running, but nothing collects it.

The same bookkeeping has a few rough spots. `krokMezery` is not reset between the check and the run, although `nejdelsi` is, so if no gap of the run reaches a whole millisecond, the number on stderr is left over from the check. The code after the run also reads `mezera.elapsed()` twice, once to decide whether the commit is the longest gap and once for the value, and the two readings can differ. These are small matters, but they come from state for two phases living in loose variables, and a breakdown would add more of it.

I therefore put the measuring into one small structure, `Mezery`, which holds a map from statement number to the sum and the longest of its gaps. A fresh object is assigned at the start of each phase, so nothing can leak from the check into the run. The callback shrinks to one call of `volani` with `s.prikaz`. The longest gap is then looked up in the map, which means the figure on stdout and the statement number on stderr come from the same entry.

The interval from the last call to the end of the phase needs a place as well. The present code already uses -1 for the commit, so I close each phase with `volani(-1)` and let that interval become an ordinary entry. The maximum then includes it with no special case, and the map is never empty when the maximum is looked up. Because the map is ordered by number, this entry comes first in the listing, directly under the existing line that explains what -1 means.

I considered setting `intervalMs` of the progress callback to 0 to get a call for more statements. That would change how often the task calls back, and therefore the very gaps this benchmark exists to measure, so I leave the default. The consequence is that a short statement may get no call of its own. Its time then falls into the next interval, which is credited to the statement named by the call that ends it. This is the rule `krokMezery` follows today, and the comment on the structure has to state it, so that nobody takes a missing number for a statement that did not run.

Precision matters more for sums than for a maximum. `mezera.restart()` gives whole milliseconds, and dropping the fraction at every call would add up over a long copy. I let one timer run through the phase and take differences of `nsecsElapsed()`, so the entries of a phase add up to the time of its closing call. For the stdout line I divide the longest gap by 1000000, which keeps it in whole milliseconds; the breakdown on stderr shows one decimal.

Take a run whose calls come at 60 ms for statement 1 and at 1260 ms and 1310 ms for statement 3, and which ends at 1710 ms. The present code reports a longest gap of 1200 ms before statement 3 and says nothing of the rest. With the breakdown, the gap figure and the statement are the same, and three entries follow: -1 with 400 ms, statement 1 with 60 ms, and statement 3 with 1250 ms in total and 1200 ms as its longest gap. Statement 2 has no entry, and its time is inside the 1250 ms.

The SQL for an entry comes from `plan.kroky`, whose positions start at 0 while statement numbers start at 1. I fetch it with `value(cislo - 1)`, which returns an empty step for an index out of range, so a call that names statement 0 gives an entry without SQL instead of a bad access. The text goes through `simplified()` and is cut to 60 characters, because a CREATE TABLE may span many lines and its beginning is enough to recognise it.

The stdout format string stays untouched, as does the existing line about the longest gap; the new lines follow it on stderr. A script that captures stderr would see more lines there, which is the purpose. Any check of this should pin down that the breakdown's times add up to about `run_ms`, that its largest gap, cut to whole milliseconds, equals `run_gap_ms`, and that the stdout line still has its six fields in the same order.

@@ -8,7 +8,10 @@
 // to plan.sql and prints
 //   plan_ms=… check_ms=… run_ms=… check_gap_ms=… run_gap_ms=… warnings=…
 // where the gaps are the longest times between two progress calls, the
-// window painting and "Storno" answering at least that often.
+// window painting and "Storno" answering at least that often. On stderr the
+// run follows by statement: its number, the time its progress calls account
+// for, the longest gap in it and the start of its SQL; -1 is the time after
+// the last call (the commit).
 #include "app/program.h"
 #include "navrh/definice_tabulky.h"
 #include "navrh/zmena_tabulky.h"
@@ -16,7 +19,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+
+struct MezeryKroku {
+    qint64 celkem = 0;   // all its gaps together, in ns
+    qint64 nejdelsi = 0; // the longest of them
+};
+
+// The times between the progress calls of one phase, from its construction
+// on. A gap counts for the statement whose call ended it (-1: the end of the
+// phase), so a statement too short to get a call counts for the next one.
+struct Mezery {
+    std::map<int, MezeryKroku> kroky;
+    QElapsedTimer hodiny;
+    qint64 posledni = 0; // when the last call came
+
+    Mezery() { hodiny.start(); }
+    void volani(int prikaz)
+    {
+        const qint64 ted = hodiny.nsecsElapsed();
+        MezeryKroku& k = kroky[prikaz];
+        k.celkem += ted - posledni;
+        k.nejdelsi = qMax(k.nejdelsi, ted - posledni);
+        posledni = ted;
+    }
+    // The statement with the longest gap; only after a call of volani.
+    auto nejdelsi() const
+    {
+        return std::max_element(kroky.begin(), kroky.end(), [](const auto& a, const auto& b) {
+            return a.second.nejdelsi < b.second.nejdelsi;
+        });
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -29,16 +65,11 @@
         sqlite::nastavKnihovnu(cestaKnihovny(AdresarProgramu()));
         Spojeni db;
         db.otevri(QString::fromLocal8Bit(argv[1]), false);
-        QElapsedTimer hodiny, mezera;
-        qint64 nejdelsi = 0;
-        int krokMezery = 0; // the statement (from 1) whose call ended the longest gap
+        QElapsedTimer hodiny;
+        Mezery mezery;
         Prubeh prubeh;
         prubeh.hlaseni = [&](const StavPrubehu& s) {
-            const qint64 m = mezera.restart();
-            if (m > nejdelsi) {
-                nejdelsi = m;
-                krokMezery = s.prikaz;
-            }
+            mezery.volani(s.prikaz);
             return true;
         };
 
@@ -50,27 +81,31 @@
         const PlanZmeny plan = naplanujZmenu(db, puvodni, nova);
         const qint64 planMs = hodiny.restart();
 
-        mezera.start();
+        mezery = Mezery();
         const std::optional<QStringList> varovani = zkontrolujHodnoty(db, puvodni, nova, prubeh);
+        mezery.volani(-1);
         const qint64 kontrolaMs = hodiny.restart();
-        const qint64 mezeraKontroly = qMax(nejdelsi, mezera.elapsed());
+        const qint64 mezeraKontroly = mezery.nejdelsi()->second.nejdelsi / 1000000;
 
-        nejdelsi = 0;
-        mezera.restart();
+        mezery = Mezery();
         if (!provedZmenu(db, plan, prubeh))
             return 1;
+        mezery.volani(-1); // the commit
         const qint64 behMs = hodiny.elapsed();
-        if (mezera.elapsed() > nejdelsi)
-            krokMezery = -1; // the commit
-        const qint64 mezeraBehu = qMax(nejdelsi, mezera.elapsed());
+        const qint64 mezeraBehu = mezery.nejdelsi()->second.nejdelsi / 1000000;
 
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::WriteOnly) || f.write(plan.text().toUtf8()) < 0)
             return 1;
         std::printf("plan_ms=%lld check_ms=%lld run_ms=%lld check_gap_ms=%lld run_gap_ms=%lld warnings=%lld\n",
                     planMs, kontrolaMs, behMs, mezeraKontroly, mezeraBehu, varovani ? qint64(varovani->size()) : -1);
-        std::fprintf(stderr, "longest gap of the run before statement %d of %lld (-1: the commit)\n", krokMezery,
-                     qint64(plan.kroky.size()));
+        std::fprintf(stderr, "longest gap of the run before statement %d of %lld (-1: the commit)\n",
+                     mezery.nejdelsi()->first, qint64(plan.kroky.size()));
+        for (const auto& [cislo, k] : mezery.kroky) {
+            const QString sql = cislo < 0 ? QStringLiteral("(after the last call)") : plan.kroky.value(cislo - 1).sql;
+            std::fprintf(stderr, "%4d %10.1f ms, longest gap %10.1f ms  %s\n", cislo, k.celkem / 1e6, k.nejdelsi / 1e6,
+                         sql.simplified().left(60).toUtf8().constData());
+        }
     } catch (const Chyba& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
